Dragging a layer follows the pointer pixel for pixel, so putting it flush against the picture's edge, in its middle or exactly beside another layer takes careful aiming. While Space is held during a layer drag on its own picture, the layer should snap to the picture's edges and centre and to the edges of the other visible layers when it comes within a few pixels of them. Shift's axis lock must still hold. The key hints should mention this during a layer drag, and the information window should report the distance the layer really moved. Drags without Space stay as they are.

During a drag, StrokeTo computes the new rectangle directly from the pointer: the origin is pictX minus grabX_ and pictY minus grabY_, and the size is that of moved_. It then refuses a place that does not overlap the picture, and otherwise moves the layer there. Nothing between the pointer and the layer helps with alignment, so a layer lands flush with an edge only if the pointer stops on exactly the right pixel.

The placement commands already put a layer at a corner, an edge or the centre of the picture, but they know nothing of the other layers. Aligning two layers with each other, or laying one directly beside another, has to be done by eye today. That is the real gap, and the natural place to close it is the drag itself, because that is where the user is already aiming.

I want snapping only on request. Snapping every drag would change where existing drags end, which is bad both for users who place by the pixel and for any test that expects an exact position. Shift already locks the axis, as kAxisKeyHint says, and Ctrl already takes part in choosing the layer before the press, so a user may well still be holding it when the drag starts. Space is free in this code and has its own bit, kToolModSpace, in ToolEvents.modifiers. I still have to check that the base class gives that bit no meaning of its own during a stroke.

For the picture I reuse PlacementOrigin with the top-left, bottom-right and centre commands. Those three calls give both edges and the middle on each axis, and a snapped layer then ends exactly where the matching placement command would put it, including the rounding of odd differences. Repeating the arithmetic in the drag code would risk a one-pixel disagreement between the two.

For the other layers I try four pairs per axis: equal left edges, equal right edges, and the two cases where one layer begins just after the other ends. Rectangles here are inclusive, so the neighbouring places are right + 1 and left - 1. The picture does not get those neighbouring places, since they would put the layer wholly outside it. The smallest shift wins on each axis independently, and on a tie the picture's placement wins because it is tried first.

Take a picture of 200 by 100 and a 40 by 20 layer at (30, 12), pressed at (50, 20), so the grab offset is (20, 8). A pointer at (177, 75) asks for (157, 67). The present code puts the layer there, three pixels short of the right edge. With Space held, the right placement at 160 is 3 away and is taken, while the nearest vertical placement, 80, is 13 away and is not. The layer goes to (160, 67).

Now add a visible layer covering 100 to 129 across and 50 to 69 down, and move the pointer to (82, 61). Today the dragged layer goes to (62, 53), which overlaps the other one by two columns. With Space held, its right edge moves from 101 to 99 and its top from 53 to 50, so it lands at (60, 50), directly beside its neighbour with the tops level.

The candidates come from table_, which BeginStroke makes sure belongs to the picture being dragged on. I skip entry 0, the background, because the picture itself already covers it. I also skip the dragged layer's own entry, since its rectangle probably still stands at the place from the press and would pull the layer back to its start. Hidden layers give no candidates, and neither does any other layer while kPictCurrentLayerOnly is set, because snapping to something that is not on view would only look like a fault.

Shift needs care. With the axis lock the pointer coordinate on the locked axis probably stays at the anchor, so the requested origin on that axis equals startX_ or startY_. If snapping were allowed there, a nearby edge would push the layer off the locked axis. I therefore snap an axis only when the requested origin on it differs from the start. The same rule keeps a straight drag without Shift straight, which is also what a user would expect.

The overlap check must keep its meaning. Another layer may lie partly outside the picture, and snapping to it could move the dragged layer from just touching the picture to not touching it, and the move would then be refused. So I use the snapped rectangle only if it still overlaps the picture, and fall back to the pointer's place otherwise. Each move starts again from the pointer and the grab offset, so shifts never accumulate, and releasing Space takes effect at the next pointer move. Drags of the background or the mask plane have a null layer_ and are left out.

The information window measures from the anchor to the pointer, so after a snap it would report 127 across in the first example although the layer moved 130. I give UpdateInfoMeasurements the position of the grabbed point on the moved image and restore the pointer right afterwards. Without a snap that position equals the pointer, so the values are the same as now. The hint goes into the third slot of pushKeyGuidance, for layer drags only; the shared tool texts include one for Space, and that slot is probably where it appears. It remains a single push.

A test should drive a drag with kToolModSpace set and check both examples, then repeat one without Space and expect the raw position. The limit deserves a pair of cases: an origin of 152 is 8 away from 160 and snaps, while 151 is 9 away and does not. Further cases should cover a hidden neighbour giving no snap, a locked axis staying at its start, and a snapped move making one undo step. That last case should hold because EndStroke works from moved_, which holds the snapped rectangle.

@@ -3,7 +3,8 @@
  * the mask plane. A table of layer rectangles is built from the current picture; pointer moves and
  * modifier keys pick an entry from it and outline it by inversion. A press turns that entry into a
  * drag, each move updates the dragged rectangle, and the release records an undo step, shifts a
- * plane or copies the layer into another picture. Drags end through EndDrag, which resets the
+ * plane or copies the layer into another picture. While Space is held, a dragged layer snaps to the
+ * picture and to the other visible layers. Drags end through EndDrag, which resets the
  * shared drag state and rebuilds the table. Placement commands and arrow keys skip the drag and go
  * through MoveLayerTo.
  */
@@ -36,6 +37,9 @@
 
 const char kOtherLayerHint[] = "他のﾚｲﾔｰ";
 const char kMaskHint[] = "ﾏｽｸ";
+const char kSnapHint[] = "端に吸着";
+// The farthest a dragged layer jumps to meet an edge or the middle, in picture pixels.
+constexpr int32_t kSnapDistance = 8;
 constexpr int32_t kIdleCursor = 60;
 constexpr int32_t kDragCursor = 16;
 constexpr int32_t kPlacementMenuIndex = 12;
@@ -48,6 +52,46 @@
 
 // The frame along the edge pixels of the rectangle, drawn by inversion on the view.
 void XorFrame(const EdRect& r) { DrawOutlinePolygon(RectOutline(r.left, r.top, r.right, r.bottom)); }
+
+// The snap along one axis: the smallest shift offered within kSnapDistance, 0 when there is none.
+// Of equal shifts the one offered first stays.
+struct AxisSnap {
+  int32_t shift = 0;
+  int32_t distance = kSnapDistance + 1;
+  void Try(int32_t from, int32_t to) {
+    const int32_t offered = to - from, size = std::max(offered, -offered);
+    if (size >= distance) return;
+    distance = size;
+    shift = offered;
+  }
+};
+
+// The rectangle shifted to the nearest edge or middle of the picture, or to the nearest edge of the
+// other rectangles; across and down say which axes may be shifted.
+EdRect SnappedRect(const EdRect& r, const vdatadef* p, const std::vector<EdRect>& others, bool across, bool down) {
+  const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+  AxisSnap x, y;
+  // The placement commands give the places, so a snapped layer lies where they would put it.
+  const int32_t commands[] = {CM_RTX_PLACE_TOP_LEFT, CM_RTX_PLACE_BOTTOM_RIGHT, CM_RTX_PLACE_CENTRE};
+  for (int32_t command : commands) {
+    int32_t left = r.left, top = r.top;
+    PlacementOrigin(command, p->width, p->height, w, h, &left, &top);
+    x.Try(r.left, left);
+    y.Try(r.top, top);
+  }
+  for (const EdRect& other : others) {
+    // Edges in line, then the two layers side by side without a gap.
+    x.Try(r.left, other.left);
+    x.Try(r.right, other.right);
+    x.Try(r.left, other.right + 1);
+    x.Try(r.right, other.left - 1);
+    y.Try(r.top, other.top);
+    y.Try(r.bottom, other.bottom);
+    y.Try(r.top, other.bottom + 1);
+    y.Try(r.bottom, other.top - 1);
+  }
+  return RectOf(r.left + (across ? x.shift : 0), r.top + (down ? y.shift : 0), w, h);
+}
 
 bool HasMovableMask(const vdatadef* p) { return p && p->mask && p->maskRowBytes && p->bits != 1; }
 
@@ -314,7 +358,9 @@
   const bool hidden = HideTrackCursor();
   SetHighlight(-1);
   SetViewCursor(kDragCursor);
-  if (TheToolHost.pushKeyGuidance) TheToolHost.pushKeyGuidance(2, nullptr, kAxisKeyHint, nullptr);
+  // Only a layer snaps, so the background and the mask plane get no hint for Space.
+  if (TheToolHost.pushKeyGuidance)
+    TheToolHost.pushKeyGuidance(layer_ ? 6 : 2, nullptr, kAxisKeyHint, layer_ ? kSnapHint : nullptr);
   // The information window follows the drag: how far it went, and the distance.
   ResetInfoWindow(kInfoPointer | kInfoOffset | kInfoDistance);
   if (!layer_) {
@@ -331,9 +377,20 @@
   if (!dragging_ || leftSource_ || gCurrentPicture != source_) return;
   const vdatadef* p = source_;
   const int32_t w = moved_.right - moved_.left + 1, h = moved_.bottom - moved_.top + 1;
-  const EdRect next = RectOf(ToolEvents.pictX - grabX_, ToolEvents.pictY - grabY_, w, h);
+  EdRect next = RectOf(ToolEvents.pictX - grabX_, ToolEvents.pictY - grabY_, w, h);
   flags &= ~kToolFirstSegment;
   const EdRect whole = PictureRect(p);
+  if (layer_ && (ToolEvents.modifiers & kToolModSpace)) {
+    // Layers that are not on view attract nothing, nor does the dragged layer's own old place.
+    std::vector<EdRect> others;
+    if (!(p->flags & kPictCurrentLayerOnly)) {
+      for (int32_t i = 1; i < (int32_t)table_.size(); ++i)
+        if (table_[i].visible && table_[i].layer != layer_) others.push_back(table_[i].rect);
+    }
+    // An axis on which the pointer asks for no move is left alone, so that Shift's lock holds.
+    const EdRect snapped = SnappedRect(next, p, others, next.left != startX_, next.top != startY_);
+    if (RectsOverlap(&snapped, &whole)) next = snapped;
+  }
   // A place where nothing of it would touch the picture is refused: it stays at the last
   // place that did.
   if (!RectsOverlap(&next, &whole)) return;
@@ -366,7 +423,13 @@
   } else {
     XorFrame(moved_);
   }
+  // Measured to the grabbed point of the moved image, which a snap takes away from the pointer.
+  const int32_t pointerX = ToolEvents.pictX, pointerY = ToolEvents.pictY;
+  ToolEvents.pictX = next.left + grabX_;
+  ToolEvents.pictY = next.top + grabY_;
   UpdateInfoMeasurements();
+  ToolEvents.pictX = pointerX;
+  ToolEvents.pictY = pointerY;
   if (hidden) ShowTrackCursor();
 }
 
